The inverted weapon is only tested where it fails. The fixture's one weapon with an inverted path names a template that does not exist, so the tests would not notice a fighter who gets the wrong weapon, or none, with inverted controls. We want coverage where both paths are valid. It should show that the choice follows the setting, that it does not mix with the spring legs option, and that an inverted weapon added to an already dressed fighter has coloured hands. The spring legs test should also check the right legs after the costume is reapplied.

The weapon record in the fixture, `gun.json`, has `AssetPath` set to `Weapons/Gun` and `InvertedAssetPath` set to `Weapons/Missing`. The second path is a deliberate dead end: the test `AWeaponPathThatNamesNoTemplateBuildsNoWeaponAndBindsNothing` calls `ApplySkin(player, 1, false, true)` to reach it. That is a good failure case, but it is the wrong data for showing that inversion works.

The consequence is easy to state. A look that built no weapon and only logged the path whenever `pIsInverted` is true would behave exactly as that test wants. So would a look that read the inverted path correctly but then left the weapon half finished, because no finished inverted weapon ever exists in these tests. `VkWeaponData` documents `InvertedAssetPath` as the template used with inverted controls, so a player who inverts the controls depends on this branch.

I could repair `Weapons/Missing` by writing a template there, but that would destroy the failure case. I could also change the path in `gun.json` and give the failure test other data, which means rewriting a test that is right as it stands. A second weapon record is cleaner: `mirror.json` uses `Weapons/Gun` for the ordinary path and `Weapons/Flipped` for the inverted one, and `gun.json` stays as it is.

The two templates must be distinguishable after they are built. The name of the instantiated object is a poor marker, since `Instantiate` may well change it. A colour is no use either, because the skin resets the weapon sprite to white. `SpriteRenderer` has a `FlipX` field that defaults to false, and the look's interface offers nothing that sets it, so the sprite in `Flipped.json` sets it to true and the tests read it back.

I keep the red start colour in the new template. A white sprite after dressing then shows that the inverted weapon went through the same reset as the ordinary one, rather than merely being instantiated. The root carries a `CountingController` for a similar reason: the binding of the weapon to the fighter has to be checked on the inverted template too.

The record needs a slot. Slot 0 is reserved for the missing costume and slot 1 has the gun, so slot 2 is the natural choice. It gets the same costume object as slot 1, which means the expected leg and hand colours are the constants the tests already use. The fixture comments say that only slot 1 has a costume and that slot 1 alone is pointed at its own weapon data. Both statements stop being true, so I reword them.

The attack colour of `mirror.json` is `#0000ff`, while that of `gun.json` is `#00ff00`. For slot 2 the expected return value is therefore `Color(0, 0, 1, 1)`. If `ApplySkin` took its weapon data from slot 1 by mistake, the result would be green and the comparison would fail before anything else had to be inspected.

The main new test dresses slot 2 twice. With inversion off, the path is `Weapons/Gun` and `FlipX()` must be false. With inversion on, the path is `Weapons/Flipped` and `FlipX()` must be true. Between the two it calls `Clear` and steps one frame, because the removal may be deferred to the end of the frame. Afterwards the costume parent and the weapon parent must each have one child, so a leftover first look would be noticed.

`ApplySkin` takes two neighbouring `bool` parameters, `pUseSpringLegs` and `pIsInverted`, and swapping them would compile without complaint. Passing true for both would hide such a swap. I therefore test them one at a time: false and true must give ordinary legs with the flipped weapon, and true and false must give spring legs with the ordinary weapon. A swap fails in both tests.

The third new test uses the half-steps directly. It calls `CreateSkin` first, confirms that there is no weapon yet, and then calls `ApplyWeaponSkin` with inversion on. The hands must come out as `RIGHT_HAND` and `LEFT_HAND`, so the look has to remember the costume until the weapon arrives. It also expects `inits` to be 0, because `ApplyWeaponSkin` receives no character, and its declaration leaves the binding to `ApplySkin`.

The same weapon expectations occur in all three tests, so they go into a fixture helper, `ExpectWeapon`. It asserts that a weapon exists, then compares the flip, the white sprite and both hand colours. An `ASSERT_NE` inside a helper ends only the helper, not the test that called it. The first new test therefore still asserts the controller pointer before reading it, and the last one asserts the returned weapon before using it.

The legs get a helper too, `ExpectSpringLegs`, which compares the active flag of all four leg objects with the expected choice. The spring legs test already writes out those four checks after `CreateSkin(costume, true)`, so the helper replaces them with the same expectations: both spring legs active and both ordinary legs inactive.

That test has a small gap further down. After `ApplyCostumeSkin(costume, true, false)` it checks only `LeftSpring` and `LeftLeg`. If the call switched `RightLeg` back on and `RightSpring` off, the present checks would still pass, with a fighter showing one ordinary leg and one spring leg. With the helper, `RightLeg` must be inactive and `RightSpring` active there as well. The comment above it already says that the active state is left alone, so this asks for nothing new from the program.

Two things rest on inference. I have to trust that stepping a frame after `Clear` is harmless for the bound controller, which is likely, since `CountingController::Init` only records the call. I also leave out what happens when an inverted path fails while an older weapon is still in place, because the interface does not say whether the old one remains. The new tests stay with behaviour that the declarations and the present expectations already promise.

@@ -74,6 +74,20 @@
         {"name": "Inner", "components": [{"type": "CountingController"}]}]})");
     content.Write("gun.json", R"({"type": "VkWeaponData", "AttackColor": "#00ff00", "AssetPath": "Weapons/Gun",
       "InvertedAssetPath": "Weapons/Missing"})");
+    // The template for inverted controls. Its sprite is flipped, which the skin does not touch, so
+    // a test can tell from the built weapon which of the two templates was used.
+    content.Write("templates/Weapons/Flipped.json", R"({"name": "Flipped",
+      "components": [
+        {"type": "VkCustomizedWeapon", "WeaponSprite": "Sprite#SpriteRenderer", "RightHand": "Right#SpriteRenderer",
+         "LeftHand": "Left#SpriteRenderer"},
+        {"type": "CountingController"}],
+      "children": [
+        {"name": "Sprite", "components": [{"type": "SpriteRenderer", "Color": "#ff0000", "FlipX": true}]},
+        {"name": "Right", "components": [{"type": "SpriteRenderer"}]},
+        {"name": "Left", "components": [{"type": "SpriteRenderer"}]}]})");
+    // Unlike the gun, this weapon names an existing template on both paths.
+    content.Write("mirror.json", R"({"type": "VkWeaponData", "AttackColor": "#0000ff", "AssetPath": "Weapons/Gun",
+      "InvertedAssetPath": "Weapons/Flipped"})");
     content.Write("dude.json", R"({"type": "VkCostumeData", "Sprite": "dude.svg", "DarkLegColor": [0.1, 0.2, 0.3, 1],
       "LightLegColor": [0.7, 0.8, 0.9, 1], "RightHandColor": [0.9, 0.5, 0.1, 1], "LeftHandColor": [0.4, 0.2, 0.05, 1]})");
     // The parents have non-zero positions, so a costume or weapon at local zero is shown to sit
@@ -94,17 +108,39 @@
         {"name": "RightSpring", "active": false, "components": [{"type": "SpriteRenderer"}]}]})");
     settings = GameObject::Create("Settings")->AddComponent<VkSettings>();
     settings->CostumePrefab = Resources::Load<Template>("costume.json");
-    // Four slots are created but only slot 1 gets a costume, which leaves slot 0 for the
+    // Four slots are created but only slots 1 and 2 get a costume, which leaves slot 0 for the
     // missing-costume case and slot 9 out of range.
     gm->PlayerData.assign(4, VkPlayerData{});
-    // All four entries share one empty weapon object. Slot 1 is then pointed at its own data,
-    // which leaves the shared object unchanged.
+    // All four entries share one empty weapon object. Slots 1 and 2 are then pointed at their own
+    // data, which leaves the shared object unchanged.
     gm->WeaponData.assign(4, std::make_shared<VkWeaponData>());
     gm->PlayerData[1].CostumeData = Resources::LoadData<VkCostumeData>("dude.json");
     gm->WeaponData[1] = Resources::LoadData<VkWeaponData>("gun.json");
+    // Slot 2 wears the same costume as slot 1 and differs from it in the weapon.
+    gm->PlayerData[2].CostumeData = gm->PlayerData[1].CostumeData;
+    gm->WeaponData[2] = Resources::LoadData<VkWeaponData>("mirror.json");
     fighter = Instantiate(*Resources::Load<Template>("fighter.json"));
     look = fighter->GetComponent<VkCustomizedCharacter>();
     player = fighter->GetComponent<VkPlayer>();
+  }
+
+  // Checks that one pair of legs is shown and the other hidden.
+  void ExpectSpringLegs(bool pShown) const {
+    EXPECT_EQ(fighter->FindChild("LeftSpring")->ActiveSelf(), pShown);
+    EXPECT_EQ(fighter->FindChild("RightSpring")->ActiveSelf(), pShown);
+    EXPECT_EQ(fighter->FindChild("LeftLeg")->ActiveSelf(), !pShown);
+    EXPECT_EQ(fighter->FindChild("RightLeg")->ActiveSelf(), !pShown);
+  }
+
+  // Checks that the current weapon comes from the flipped or the ordinary template and is finished:
+  // its sprite is reset to white and its hands have the colours of dude.json.
+  void ExpectWeapon(bool pFlipped) const {
+    VkCustomizedWeapon* weapon = look->CustomizedWeapon();
+    ASSERT_NE(weapon, nullptr);
+    EXPECT_EQ(weapon->WeaponSprite()->FlipX(), pFlipped);
+    EXPECT_EQ(weapon->WeaponSprite()->Color(), Color::White());
+    EXPECT_EQ(weapon->RightHand()->Color(), RIGHT_HAND);
+    EXPECT_EQ(weapon->LeftHand()->Color(), LEFT_HAND);
   }
 
   SpriteRenderer* Renderer(const std::string& pPath) const {
@@ -143,6 +179,48 @@
   EXPECT_EQ(root->inits, 1);
   EXPECT_EQ(root->boundTo, player);
   EXPECT_EQ(inner->inits, 0);
+}
+
+TEST_F(LookTest, InvertedControlsTakeTheInvertedWeaponTemplate) {
+  // Both paths of slot 2 name a template, so the last argument alone decides which one is built.
+  EXPECT_EQ(look->ApplySkin(player, 2, false, false), Color(0, 0, 1, 1));
+  ExpectWeapon(false);
+
+  // The first look is removed, and the step completes a removal deferred to the end of the frame.
+  look->Clear();
+  h.Step();
+  EXPECT_EQ(look->ApplySkin(player, 2, false, true), Color(0, 0, 1, 1));
+  ExpectWeapon(true);
+  // Inverting the weapon does not bring out the spring legs.
+  ExpectSpringLegs(false);
+  EXPECT_EQ(look->CostumeParent()->ChildCount(), 1);
+  EXPECT_EQ(fighter->FindChild("Weapon")->GetTransform().ChildCount(), 1);
+
+  // The inverted weapon is bound to the fighter just as the ordinary one is.
+  auto* root = look->CustomizedWeapon()->GetComponent<CountingController>();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->inits, 1);
+  EXPECT_EQ(root->boundTo, player);
+}
+
+TEST_F(LookTest, SpringLegsOfASlotLeaveItsWeaponUninverted) {
+  // The two options are neighbouring bools. Setting one at a time shows that they are not swapped.
+  look->ApplySkin(player, 2, true, false);
+  ExpectSpringLegs(true);
+  EXPECT_EQ(Renderer("LeftSpring")->Color(), DARK_LEG);
+  EXPECT_EQ(Renderer("RightSpring")->Color(), LIGHT_LEG);
+  ExpectWeapon(false);
+}
+
+TEST_F(LookTest, AnInvertedWeaponAddedToACostumeTakesItsHandColours) {
+  look->CreateSkin(gm->PlayerData[2].CostumeData, false);
+  EXPECT_EQ(look->CustomizedWeapon(), nullptr);
+  // The costume came first, so the look has to remember it until there are hands to colour.
+  GameObject* weapon = look->ApplyWeaponSkin(gm->WeaponData[2].get(), true);
+  ASSERT_NE(weapon, nullptr);
+  ExpectWeapon(true);
+  // This call is given no character, so the weapon's controller stays unbound.
+  EXPECT_EQ(weapon->GetComponent<CountingController>()->inits, 0);
 }
 
 TEST_F(LookTest, AWeaponPathThatNamesNoTemplateBuildsNoWeaponAndBindsNothing) {
@@ -194,10 +272,7 @@
   // The spring legs take over the leg colours, dark on the left and light on the right, as the two
   // pairs are swapped by their active flags.
   look->CreateSkin(costume, true);
-  EXPECT_TRUE(fighter->FindChild("LeftSpring")->ActiveSelf());
-  EXPECT_TRUE(fighter->FindChild("RightSpring")->ActiveSelf());
-  EXPECT_FALSE(fighter->FindChild("LeftLeg")->ActiveSelf());
-  EXPECT_FALSE(fighter->FindChild("RightLeg")->ActiveSelf());
+  ExpectSpringLegs(true);
   EXPECT_EQ(Renderer("LeftSpring")->Color(), DARK_LEG);
   EXPECT_EQ(Renderer("RightSpring")->Color(), LIGHT_LEG);
 
@@ -206,8 +281,7 @@
   // The grey set just before would remain if hidden legs were skipped. Getting the dark colour
   // back shows that the ordinary legs are recoloured even while inactive.
   look->ApplyCostumeSkin(costume, true, false);
-  EXPECT_TRUE(fighter->FindChild("LeftSpring")->ActiveSelf());
-  EXPECT_FALSE(fighter->FindChild("LeftLeg")->ActiveSelf());
+  ExpectSpringLegs(true);
   EXPECT_EQ(Renderer("LeftLeg")->Color(), DARK_LEG);
 }
 
